When a date or time cannot be encoded, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It should also say which part is wrong, its value and the allowed range, and keep the present wording at the start.

DateTimeToStr should refuse a value outside the years 1 to 9999, NaN included, with a message about that value. Now() should say so when the system time has no local date, and it should return a time instead of raising during a leap second. The exception type stays EConvertError.

EncodeDate and EncodeTime take three and four integers, and each has one fixed text for every failure. Someone who reads "Invalid argument to date encode" in a log cannot tell a month of 13 from a day of 0. The function has all the arguments at hand when it raises, so the information is simply dropped.

Two calls show the difference. EncodeDate(2026, 2, 29) now raises "Invalid argument to date encode". It will raise "Invalid argument to date encode: day 29 is not in 1..28 for 2026-02". EncodeTime(24, 0, 0, 0) now raises "Invalid argument to time encode", and it will raise "Invalid argument to time encode: hour 24 is not in 0..23". The old sentence stays at the front, so a log search or a prefix check still finds it.

I could print all the arguments after the old sentence and leave the judgement to the reader. That is shorter, but for a date like 2026-02-29 the reader still has to work out that the year is not a leap year. Naming the first bad part together with its range answers the question directly. If several parts are wrong, only the first one is reported, in the order year, month, day or hour, minute, second, millisecond. That is enough to start a correction.

The range for the day depends on the month and the year, and that rule sits inside IsValidDate as a table and a leap-year test. Copying it for the message would create two calendars that could drift apart. I move it into DaysInMonth and let both IsValidDate and the message use it. IsValidDate still checks the year, the month and the lower bound of the day first, so the table is never indexed with a bad month. DateFault checks the month before it asks for the length, for the same reason. The answers of IsValidDate do not change.

For the time, TimeFault repeats the limits 23, 59, 59 and 999. They have to agree with the ones TryEncodeTime applies, which I still have to compare when I write it. TimeFault is only called after TryEncodeTime has refused the arguments, so if the hour, minute and second are all fine, the millisecond must be the bad part. That is why its last line needs no condition.

FormatStamp has a different problem: it passes any value straight to DecodeDate. For NaN that conversion has no meaningful result, and for a day after 9999-12-31 the failure probably comes later, from an inner EncodeDate call. The caller of DateTimeToStr would then read about a date encode that it never asked for. I therefore check the value before anything is decoded. For example, 2958466 is the first day of the year 10000, and the message becomes "Date-time value 2958466 is not in the years 1..9999".

The check compares std::trunc(value) with the first and last day, not the value itself. In this representation the time of day is a fraction that points away from zero, so a negative value such as -693593.75 still belongs to day -693593, which is 1 January of year 1. Comparing the raw value with that bound would wrongly refuse it. The condition is written as a negated conjunction, because each comparison with NaN is false and NaN must end up on the refusing side. I keep this check in FormatStamp and do not put it into DecodeDate, because other code may decode years beyond 9999 today and gets an answer.

Now() ignores the result of localtime_r. If the call fails, tm is probably still zeroed, and EncodeDate is asked for day 0 of January 1900. With the more detailed message this would even mislead, because it would blame a day that no clock ever reported. Testing the returned pointer lets the error give the system time in seconds instead. It remains an EConvertError, so handlers for that class keep working.

The other weak point in Now() is the second. A time zone that counts leap seconds can give a tm_sec of 60, which is a correct reading, but EncodeTime probably refuses everything above 59. The cookie manager calls Now(), and it should not fail for that one second. I hold the second at 59 and keep the milliseconds. The clock then appears to repeat one second, which is a smaller fault than an exception. Letting EncodeTime accept 60 would loosen it for everyone else.

Tests should pin down the full message for a bad year, a bad month, 29 February in a common year and each part of the time. DateTimeToStr should raise EConvertError for NaN, for an infinity and for 2958466, while 2958465 and -693593.75 should still produce text. The two cases in Now() depend on the system clock and the zone, so I would check them by reading the code.

@@ -37,6 +37,36 @@
 }
 
 const int64_t kEpochDelta = -DaysFromCivil(1899, 12, 30);  // days from 1899-12-30 to 1970-01-01
+
+// The first and the last day of the calendar: 0001-01-01 and 9999-12-31.
+const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) + kEpochDelta);
+const double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) + kEpochDelta);
+
+// The month must be valid.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::string RangeFault(const char* name, int value, int low, int high) {
+  return Format("%s %d is not in %d..%d", name, value, low, high);
+}
+
+// What is wrong with a date that does not encode: its first bad part.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return RangeFault("year", year, 1, 9999);
+  if (month < 1 || month > 12) return RangeFault("month", month, 1, 12);
+  return RangeFault("day", day, 1, DaysInMonth(year, month)) + Format(" for %04d-%02d", year, month);
+}
+
+// The same for a time of day.
+std::string TimeFault(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23) return RangeFault("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return RangeFault("minute", minute, 0, 59);
+  if (second < 0 || second > 59) return RangeFault("second", second, 0, 59);
+  return RangeFault("millisecond", msec, 0, 999);
+}
 
 // Whole days and milliseconds of the time of day.
 void Split(TDateTime value, int64_t& days, int64_t& msecs) {
@@ -135,6 +165,10 @@
 }
 
 std::string FormatStamp(TDateTime value, const TStampFormat& f) {
+  const double day = std::trunc(value);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay))
+    throw EConvertError(Format("Date-time value %.10g is not in the years 1..9999", value));
   TDateParts d = DecodeDate(value);
   TTimeParts t = DecodeTime(value);
   std::tm tm{};
@@ -202,10 +236,8 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -223,13 +255,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime v = 0;
-  if (!TryEncodeDate(year, month, day, v)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, v))
+    throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
   return v;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime v = 0;
-  if (!TryEncodeTime(hour, minute, second, msec, v)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, v))
+    throw EConvertError("Invalid argument to time encode: " + TimeFault(hour, minute, second, msec));
   return v;
 }
 
@@ -267,9 +301,12 @@
   gettimeofday(&tv, nullptr);
   std::tm tm{};
   time_t secs = tv.tv_sec;
-  localtime_r(&secs, &tm);
+  if (!localtime_r(&secs, &tm))
+    throw EConvertError(Format("System time %lld has no local date", static_cast<long long>(secs)));
+  // A zone that counts leap seconds can read 60 here; a TDateTime has no such second.
+  const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+         EncodeTime(tm.tm_hour, tm.tm_min, second, static_cast<int>(tv.tv_usec / 1000));
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
